The locale test changes LC_ALL, LC_CTYPE and LANG and is meant to leave the environment as it found it. It does not quite do so: a variable that was set to an empty string before the test is unset after it. The environment belongs to the whole process, so later tests can run with something other than what they were started with. All three variables should come back exactly as they were, whether unset, empty or holding a name, and a test should pin that down. The locale cases and their expected sets stay as they are.

The locale test has to change process-wide state, because LocaleCharset reads the locale that the environment names. It therefore copies LC_ALL, LC_CTYPE and LANG into an array of std::string called saved, changes the variables, and writes the copies back at the end. The fault is in how a copy records that a variable was not there.

Each element of saved is getenv's text if there is one, and an empty string if getenv returns nullptr. The comment says so openly: an empty string stands for a variable to unset again. But an empty string is also a legal value of an environment variable. Two different starting states thus become the same saved value, and the restoring loop, which tests saved[i].empty(), can only pick one of them. It picks unsetenv.

Take a process started with LC_ALL set to an empty string. getenv("LC_ALL") returns a non-null pointer to "", saved[0] becomes "", and at the end saved[0].empty() is true, so unsetenv("LC_ALL") runs. A later getenv("LC_ALL") gives nullptr where it used to give "". With LC_ALL set to "C.UTF-8", the copy is not empty and setenv puts it back correctly. A variable that was unset also comes back correctly, so the empty value is the one state that is lost.

The effect is small but real. A C library probably treats an empty LC_ALL like an unset one when it picks a locale, so LocaleCharset would most likely answer the same in both states. Code that calls getenv itself, or a child process that inherits the environment, can still tell them apart. The present comment gives the right reason for restoring at all, namely that later tests share this environment, and that reason covers the empty value as well.

The copy needs a third state, and std::optional<std::string> says this directly: no value means the variable was unset, and a value means it was set, even if the text is empty. I still want to own the text and not keep the pointer from getenv, because that pointer need not survive the setenv and unsetenv calls in between. With the optional, the example above stores a value holding "", and the restore calls setenv("LC_ALL", "", 1). An unset variable stores nothing and goes to unsetenv as before.

I could change only the element type of saved and leave the two loops in the test body. That would fix the bug, but nothing could check it, since the restoring code would run as the last statement of the very test that depends on it. I prefer a small class, KeptLocaleVariables, that copies the three variables in its constructor and puts them back in its destructor. A second test can then open a scope, disturb the variables and look at the result after the scope ends.

The class brings two further benefits. The present code keeps the names and the saved values in separate arrays that must stay in the same order, and a comment has to warn about it. Holding each name next to its value removes that dependency. The destructor also restores the variables if the test is left early, for example by a fatal assertion added later, whereas the present loop runs only if control reaches it. Copying such an object would restore the variables twice, so I delete its copy operations.

The locale test then only needs one KeptLocaleVariables object before its first unsetenv. The object lives until the end of the test body, so it outlasts the loop over the cases. The unsetenv("LANG") call stays, and no case or expectation needs to change. The only new header is <optional>.

The new test should cover all three starting states at once: LC_ALL empty, LC_CTYPE holding "C.UTF-8", and LANG unset. Inside an inner scope it changes each one to something else, so that a restore that does nothing would fail on every variable. Afterwards it expects "" for LC_ALL, "C.UTF-8" for LC_CTYPE and nullptr for LANG. EXPECT_STREQ suits the first two, because it treats a null pointer as different from an empty string and reports the mismatch without dereferencing it. With the present rule of unsetting whatever was saved as empty, the LC_ALL check would fail.

This test changes the process environment too, so it needs an outer KeptLocaleVariables of its own around the setup. It relies on the class it checks, but if the class were broken, the inner expectations would already show it. None of the values has to name an installed locale, since the test only reads the variables back and never asks for a character set. Finally, the comment at the top says that the last test changes the variables and puts them back. With two such tests at the end of the file, that sentence has to speak of both.

@@ -3,13 +3,14 @@
  * how that set is found. GlyphsFor builds a table of 256 texts with a flag for those that need the
  * alternate set; AppendGlyph and EndLineDrawing then write the switches around them, with
  * LineDrawingMode carrying the state between calls. The set itself comes from a codeset name or
- * from the locale variables of the process, which the last test changes and puts back.
+ * from the locale variables of the process, which the last two tests change and put back.
  */
 #include "dos/console/terminalcharset.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 using namespace dos;
@@ -175,6 +176,32 @@
   for (const CodesetCase& c : cases) EXPECT_EQ(CharsetOfCodeset(c.codeset), c.charset) << c.codeset;
 }
 
+// Copies the locale variables when it is made and puts them back at the end of its scope. The
+// environment belongs to the whole process, so later tests would otherwise run with whatever
+// locale a test left behind.
+class KeptLocaleVariables {
+ public:
+  KeptLocaleVariables() {
+    for (Variable& v : variables)
+      if (const char* current = getenv(v.name)) v.value = current;
+  }
+  ~KeptLocaleVariables() {
+    for (const Variable& v : variables)
+      v.value ? setenv(v.name, v.value->c_str(), 1) : unsetenv(v.name);
+  }
+  KeptLocaleVariables(const KeptLocaleVariables&) = delete;
+  KeptLocaleVariables& operator=(const KeptLocaleVariables&) = delete;
+
+ private:
+  // The value is a copy because the pointer getenv returns need not survive later setenv and
+  // unsetenv calls. No value means that the variable was unset, which is not the same as empty.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value = std::nullopt;
+  };
+  Variable variables[3] = {{"LC_ALL"}, {"LC_CTYPE"}, {"LANG"}};
+};
+
 struct LocaleCase {
   const char* all;    // LC_ALL, nullptr: unset
   const char* ctype;  // LC_CTYPE
@@ -192,11 +219,7 @@
       {"POSIX", nullptr, TerminalCharset::Ascii},
       {"xx_NOWHERE.UTF-8", nullptr, TerminalCharset::Ascii},
   };
-  // Copies are kept because the pointers getenv returns need not survive the setenv and unsetenv
-  // calls below. An empty string stands for a variable to unset again.
-  const std::string saved[] = {getenv("LC_ALL") ? getenv("LC_ALL") : "",
-                               getenv("LC_CTYPE") ? getenv("LC_CTYPE") : "",
-                               getenv("LANG") ? getenv("LANG") : ""};
+  const KeptLocaleVariables kept;
   // LANG ranks below both variables of a case; without it only those two can decide the result.
   unsetenv("LANG");
   for (const LocaleCase& c : cases) {
@@ -205,11 +228,24 @@
     EXPECT_EQ(LocaleCharset(), c.charset)
         << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-");
   }
-  // The names stand in the order of saved, since one index serves both. The environment belongs to
-  // the whole process, so later tests would otherwise run with the last case's locale.
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  for (size_t i = 0; i < 3; ++i)
-    saved[i].empty() ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
+}
+
+TEST(KeptLocaleVariables, EmptySetAndUnsetVariablesComeBackAsTheyWere) {
+  // The outer object guards the process against this test; the inner one is under test.
+  const KeptLocaleVariables outer;
+  setenv("LC_ALL", "", 1);
+  setenv("LC_CTYPE", "C.UTF-8", 1);
+  unsetenv("LANG");
+  {
+    const KeptLocaleVariables inner;
+    unsetenv("LC_ALL");
+    setenv("LC_CTYPE", "C", 1);
+    setenv("LANG", "C", 1);
+  }
+  // EXPECT_STREQ tells a null pointer, an unset variable, from an empty string.
+  EXPECT_STREQ(getenv("LC_ALL"), "");
+  EXPECT_STREQ(getenv("LC_CTYPE"), "C.UTF-8");
+  EXPECT_EQ(getenv("LANG"), nullptr);
 }
 
 }  // namespace
